Rewrite how the worksheet export decides which sheet rows its parts fill. Today the header, body, totals, frame and foot notes each add up head lines, header rows, document rows and totals rows for themselves, with their own plus or minus one. The file's opening comment even warns that an offset changed in one part must be changed in the others too. That makes the sheet risky to extend, because one missed sum puts a part on top of its neighbour. The row arrangement should be stated once and followed by every part. The exported sheet must stay exactly as it is now.

The weakness here is one the code admits to. The comment at the top says that each part derives its first row from the same counts, and that a changed offset has to be repeated in the other parts and in the frame. A rule like that holds only as long as everyone remembers it. The compiler can't check it, and a slip gives a sheet that still opens but has totals lying over the last document row.

The same arithmetic is spelled in several forms. The body starts at `m_nHead + m_nTop + 1`, and the totals start at `m_nHead + m_nTop + m_nRows + 1`. The frame runs from `m_nHead + 1` to `m_nHead + nTable`, and the foot notes begin at `m_nHead + nTable + 1`. The head notes begin at a literal 1 and the title sits at a literal 0. Every `+ 1` in these sums stands for the title row, but none of them says so, and `nTable` adds its three counts in a different order from the sheet.

The parts simply follow each other from top to bottom: title, head notes, column header, document rows, totals, foot notes. If each part is a first row and a count, the next part's first row is the sum of those two. That one rule replaces all the separate sums, so I want it written once, in sheet order.

I plan two small structs in the anonymous namespace. `RowBlock` holds `nFirst` and `nCount`. It answers whether it is empty and which row comes next, and it builds a `WorkbookSheet::Range` over its rows for given columns. `RowPlan` holds one block per part and chains them in its constructor. `Builder` then keeps a single `m_rows` in place of `m_nHead`, `m_nTop` and `m_nRows`.

A lighter option is to keep the three counts and add named first-row members beside them. That would remove the repeated sums, but the end of each range would still be worked out by hand, as in `r + nF - 1` for the totals merge and `m_nHead + nTable` for the frame. Those inclusive ends are as easy to get wrong as the starts. With the count stored next to the first row, the `- 1` lives only in `range`.

I also considered a running row counter that each part advances as it writes. It would tie the rows to the order of the calls in `build`, and the frame and the head notes are written after the totals, so that order isn't the sheet's order. A plan fixed at construction lets the parts be written in any sequence, and it suits the existing requirement that the document stays unchanged until `build` returns.

Take 2 head lines, 1 header row, 3 document rows and 1 totals row. At present the body starts at 2 + 1 + 1 = 4 and the totals at 2 + 1 + 3 + 1 = 7. `nTable` is 5, so the frame covers rows 3 to 7 and the foot notes start at row 8. In the plan the title is row 0, the head notes start at 1 with 2 rows, the header at 3 with 1, the body at 4 with 3, the totals at 7 with 1, and the foot notes at 8. The table block starts at 3 with 5 rows, so its range again ends at row 7.

The sparse case matters as much. With no head lines, 2 header rows, no document rows and no totals rows, `nTable` is 2 today, the frame covers rows 1 and 2, and the foot notes start at row 3. In the plan the head notes, body and totals are blocks of zero rows, and a zero count leaves the next first row where it was. The header gets rows 1 and 2, the foot notes start at row 3, and neither the body loop nor the totals writes anything.

The emptiness test needs care so that odd counts behave as before. The totals are skipped today when `nF <= 0`, and the frame is drawn only when `nTable > 0`. I therefore define an empty block as one whose count is 0 or less, not just equal to 0. The chained sums add the counts without clamping them, just as the present expressions do, so even a negative count gives the same row numbers.

Header blocks need a translation, because the template counts rows from 1. Today `r1` is `block.nRow1 + m_nHead`, which hides that the title row and the 1-based count cancel each other out. I'll write it as the header's first row plus `block.nRow1 - 1`, with `block.nRow2 - block.nRow1 + 1` rows. For a block over template rows 1 to 2 below 2 head lines, both forms give sheet rows 3 to 4.

The conditions that leave a header block out have to keep their exact meaning. `r2 < r1` is true precisely when the new row count is 0 or less, so `isEmpty` covers it. `r1 < 1` becomes a comparison with the first row after the title, which is still 1. A block with `nRow1` of 0 and no head lines lands on row 0 and is still skipped. With 2 head lines the same block lands on row 2 and still passes, as it does now. I leave that alone, because changing which blocks appear would be a separate decision about the output.

In the totals, the merge becomes the totals block's range over the single column `c`, and the text and format still go to the block's first row. The sums are still requested for document rows 0 to the row count minus 1. These are document row numbers, not sheet rows, so they take only the body block's count and not its first row.

The note lines get simpler parameters. `notes` takes a line count and a first row today, and the caller has to pair them correctly. Passing one block keeps the two together. The head notes always start right below the title, so that literal 1 disappears from `build` as well. The title also takes its row from the plan, for the text, the merge, the format and the row height, so that the plan covers the whole sheet.

`Fill` and `Font` keep their signatures, and the form view's export, which hands `Fill` a fresh sheet, needs no change. A test should pin down the merges, the cell positions and the frame's edges for the two examples above, and should include a header block that spans two rows. It should also check that a one-row totals part and a taller one both leave the first foot line directly below the frame. These expectations hold for the present code too, which makes them a fair check that the rewrite moves nothing.

@@ -2,9 +2,8 @@
  * Writes a form document into a worksheet that looks like its printout. Fill hands the document,
  * the layout and the sheet to a Builder, whose constructor gathers the per-column settings and
  * whose build then writes title, header, body, totals and notes. Sheet rows and columns count from
- * 0 here, and each part derives its first row from the same counts: head lines, header rows,
- * document rows and totals rows. A change to one of these offsets must be made in the other parts
- * and in the frame as well.
+ * 0 here. RowPlan alone works out which rows each part fills. The parts and the frame read their
+ * rows from it, so a part that grows, shrinks or moves is changed there and the rest follows.
  */
 #include "forms/FormWorkbook.h"
 
@@ -71,15 +70,60 @@
     sheet.setNumber(nRow, nCol, number.dValue);
 }
 
+// Consecutive sheet rows that belong together.
+struct RowBlock
+{
+    int nFirst = 0;
+    int nCount = 0;
+
+    // A count below 0 is taken as no rows, too.
+    bool isEmpty() const { return nCount <= 0; }
+
+    // The first row below the block, where the next part begins.
+    int next() const { return nFirst + nCount; }
+
+    // The block's rows in columns nCol1 to nCol2, as the sheet's inclusive corners.
+    WorkbookSheet::Range range(int nCol1, int nCol2) const
+    {
+        return {nFirst, nCol1, next() - 1, nCol2};
+    }
+};
+
+// The rows of every part, from the top of the sheet down. Each part begins where the one above it
+// ends, and a part without rows takes no room. With 2 head lines, 1 header row, 3 document rows
+// and 1 totals row the title is in row 0, the head notes in 1 and 2, the header in 3, the body in
+// 4 to 6, the totals in 7, and the foot notes start in row 8.
+struct RowPlan
+{
+    RowPlan(const FormWorkbookLayout& layout, int nHeaderRows, int nBodyRows)
+        : headNotes{title.next(), layout.nHeadLines}, header{headNotes.next(), nHeaderRows},
+          body{header.next(), nBodyRows}, totals{body.next(), layout.nTotalRows},
+          footNotes{totals.next(), layout.nFootLines}
+    {
+    }
+
+    // Header, body and totals together: the part of the sheet that is framed.
+    RowBlock table() const { return {header.nFirst, totals.next() - header.nFirst}; }
+
+    // In sheet order, which the constructor relies on: each block is worked out from the one
+    // declared before it.
+    RowBlock title{0, 1};
+    RowBlock headNotes;
+    RowBlock header;
+    RowBlock body;
+    RowBlock totals;
+    RowBlock footNotes;
+};
+
 // Holds references to the document, layout and sheet, so it must not outlive them; Fill uses it as
-// a temporary. The counts are taken once at construction, so the document's rows and shown columns
-// must stay as they are until build returns.
+// a temporary. The columns and the row plan are settled once at construction, so the document's
+// rows and shown columns must stay as they are until build returns.
 class Builder
 {
 public:
     Builder(CQkDoc& doc, const FormWorkbookLayout& layout, WorkbookSheet& sheet)
-        : m_doc(doc), m_layout(layout), m_sheet(sheet), m_nCols(doc.ShownCols()), m_nHead(layout.nHeadLines),
-          m_nTop(doc.Template().nTopNum), m_nRows(int(doc.Rows().size()))
+        : m_doc(doc), m_layout(layout), m_sheet(sheet), m_nCols(doc.ShownCols()),
+          m_rows(layout, doc.Template().nTopNum, int(doc.Rows().size()))
     {
         for (int c = 0; c < m_nCols; ++c) {
             const int nIndex = doc.ShownIndex().value(c);
@@ -101,48 +145,48 @@
         body();
         totals();
         widths();
-        // With 2 head lines, 1 header row, 3 document rows and 1 totals row the table is 5 rows
-        // high: header in row 3, body in 4 to 6, totals in 7, and foot notes from row 8.
-        const int nTable = m_nTop + m_layout.nTotalRows + m_nRows;
-        if (nTable > 0)
-            m_sheet.frameRange({m_nHead + 1, 0, m_nHead + nTable, m_nCols - 1}, CellLine::Thick,
-                               CellLine::Thin);
-        notes(false, m_nHead, 1);
-        notes(true, m_layout.nFootLines, m_nHead + nTable + 1);
+        // One frame holds header, body and totals; the title and the notes stay outside it.
+        const RowBlock table = m_rows.table();
+        if (!table.isEmpty())
+            m_sheet.frameRange(table.range(0, m_nCols - 1), CellLine::Thick, CellLine::Thin);
+        notes(false, m_rows.headNotes);
+        notes(true, m_rows.footNotes);
     }
 
 private:
     void title()
     {
-        m_sheet.setText(0, 0, m_doc.Template().sFna);
-        m_sheet.merge({0, 0, 0, m_nCols - 1});
-        CellFormat& f = m_sheet.format(0, 0);
+        const int nRow = m_rows.title.nFirst;
+        m_sheet.setText(nRow, 0, m_doc.Template().sFna);
+        m_sheet.merge(m_rows.title.range(0, m_nCols - 1));
+        CellFormat& f = m_sheet.format(nRow, 0);
         f.strNumberFormat = kTextFormat;
         f.hAlign = CellHAlign::Centre;
         f.vAlign = CellVAlign::Centre;
         setFont(f, m_layout.title);
         // The row is 4 points higher than the title's font size, which leaves some room around the
         // text.
-        m_sheet.setRowHeight(0, m_layout.title.dPoints + 4);
+        m_sheet.setRowHeight(nRow, m_layout.title.dPoints + 4);
     }
 
     void header()
     {
         for (const CQkFormTopWord& block : m_doc.Template().m_arrTopWords) {
-            // The template counts header rows and columns from 1. Row 1 becomes the row right
-            // below the head notes, since the title takes sheet row 0, while columns move down by
-            // one.
-            const int r1 = block.nRow1 + m_nHead, r2 = block.nRow2 + m_nHead;
+            // The template counts header rows and columns from 1, so its row 1 is the first of the
+            // plan's header rows and its column 1 is sheet column 0.
+            const RowBlock span{m_rows.header.nFirst + block.nRow1 - 1,
+                                block.nRow2 - block.nRow1 + 1};
             const int c1 = block.nCol1 - 1, c2 = block.nCol2 - 1;
             // A block that would touch the title row, runs backwards or reaches past the shown
             // columns is left out whole rather than cut to fit.
-            if (r1 < 1 || r2 < r1 || c1 < 0 || c2 < c1 || c2 >= m_nCols)
+            if (span.nFirst < m_rows.title.next() || span.isEmpty() || c1 < 0 || c2 < c1 ||
+                c2 >= m_nCols)
                 continue;
-            m_sheet.merge({r1, c1, r2, c2});
+            m_sheet.merge(span.range(c1, c2));
             // Backslashes in the template's words are dropped, and wrapping lets the text break
             // within the merged block.
-            m_sheet.setText(r1, c1, QString(block.sWords).remove(u'\\'));
-            CellFormat& f = m_sheet.format(r1, c1);
+            m_sheet.setText(span.nFirst, c1, QString(block.sWords).remove(u'\\'));
+            CellFormat& f = m_sheet.format(span.nFirst, c1);
             setFont(f, m_layout.text);
             f.hAlign = CellHAlign::Centre;
             f.vAlign = CellVAlign::Centre;
@@ -153,8 +197,8 @@
 
     void body()
     {
-        const int nFirst = m_nHead + m_nTop + 1;
-        for (int i = 0; i < m_nRows; ++i) {
+        const int nFirst = m_rows.body.nFirst;
+        for (int i = 0; i < m_rows.body.nCount; ++i) {
             for (int c = 0; c < m_nCols; ++c) {
                 const Column& col = m_columns[c];
                 CellFormat& f = m_sheet.format(nFirst + i, c);
@@ -176,18 +220,18 @@
 
     void totals()
     {
-        const int nF = m_layout.nTotalRows;
-        if (nF <= 0)
+        if (m_rows.totals.isEmpty())
             return;
-        const int r = m_nHead + m_nTop + m_nRows + 1;
-        // The sums cover all document rows, whatever page the view or printout is on.
-        const QStringList sums = FormTotals::Row(m_doc, 0, m_nRows - 1);
+        const int r = m_rows.totals.nFirst;
+        // The sums cover all document rows, whatever page the view or printout is on. Row counts
+        // in document rows here, not in sheet rows.
+        const QStringList sums = FormTotals::Row(m_doc, 0, m_rows.body.nCount - 1);
         const int nLabel = FormTotals::LabelColumn(m_doc);
         for (int c = 0; c < m_nCols; ++c) {
             const Column& col = m_columns[c];
-            // The F totals rows become one merged cell per column, so text and format go to its
-            // top cell only.
-            m_sheet.merge({r, c, r + nF - 1, c});
+            // The totals rows become one merged cell per column, so text and format go to its top
+            // cell only.
+            m_sheet.merge(m_rows.totals.range(c, c));
             CellFormat& f = m_sheet.format(r, c);
             f.vAlign = CellVAlign::Centre;
             f.hAlign = col.align;
@@ -245,10 +289,10 @@
     }
 
     // Head and foot notes share one list, so each line picks its own by bFoot and nLine. Notes
-    // that fall in the same column are joined in list order.
-    void notes(bool bFoot, int nLines, int nFirstRow)
-    {
-        for (int l = 0; l < nLines; ++l) {
+    // that fall in the same column are joined in list order. The block has one row per line.
+    void notes(bool bFoot, const RowBlock& lines)
+    {
+        for (int l = 0; l < lines.nCount; ++l) {
             QStringList cells(m_nCols);
             for (const FormWorkbookNote& note : m_layout.notes) {
                 if (note.bFoot != bFoot || note.nLine != l || note.strText.isEmpty())
@@ -257,7 +301,7 @@
                 if (c >= 0)
                     join(cells[c], note.strText, bFoot);
             }
-            writeNoteLine(cells, nFirstRow + l, bFoot);
+            writeNoteLine(cells, lines.nFirst + l, bFoot);
         }
     }
 
@@ -288,9 +332,7 @@
     const FormWorkbookLayout& m_layout;
     WorkbookSheet& m_sheet;
     const int m_nCols;
-    const int m_nHead;
-    const int m_nTop;
-    const int m_nRows;
+    const RowPlan m_rows;
     QList<Column> m_columns;
 };
 } // namespace
